Decoding a MessagePack payload should give the same kind of number for the same non-negative integer, whichever marker the sender chose. The description at the top of the code says that integers that are not negative come back as unsigned numbers. That fails when the sender uses one of the signed forms d0 to d3: the payload d0 05 comes back as a signed 5, while cc 05 comes back as an unsigned 5. Code that looks at the number's type then treats equal values differently. Non-negative integers should always decode as unsigned, and negative ones should stay signed.

The comment at the top promises that integers that are not negative come back as unsigned numbers, and gives as the reason that the writer always uses an unsigned form for them. That reason covers payloads from our own writer only. MessagePack lets a sender put a non-negative number into a signed form, and an encoder working from a signed variable may well do so. The reader accepts those forms, so the promise has to hold for them too.

The cause is in the four cases 0xd0 to 0xd3. Each reads its bytes into n, narrows n to the signed type of that width, widens it to std::int64_t and builds a Value from the result. The constructor takes the number's kind from the C++ type of its argument, so the result is a signed integer whatever its sign. The cases 0xcc to 0xcf cast to number_unsigned_t instead. The marker therefore decides the kind, although the comment says that the value does.

Take the payload d0 05. Today n is 5, the casts keep it at 5, and the Value holds a signed integer. The payload cc 05 gives an unsigned 5, and so does the single byte 05. With d1 01 00 the reader gets a signed 256, where cd 01 00 gives an unsigned 256. After the change all of these are unsigned. The payload d0 df still gives a signed -33, because 0xdf read as std::int8_t is negative.

I want the sign test in one place, so I am adding two small helpers next to put(). unsignedInteger() builds the unsigned Value, and signedInteger() passes anything from zero upwards to it and keeps negative values as number_integer_t. The positive fixint and the cases 0xcc to 0xcf call the first helper; the negative fixint and the cases 0xd0 to 0xd3 call the second. The unsigned markers and the negative fixint gain no new behaviour from this, but every integer marker then follows the same rule, and the next reader does not have to compare ten separate casts.

Two alternatives look worse to me. Weakening the comment to say that the kind depends on the marker would be cheaper, but it would leave each consumer to cope with two kinds for one number. Refusing a non-negative value in a signed form would reject valid MessagePack just because it is not the shortest encoding, and payloads that decode today would start to fail. Normalising the kind keeps them accepted and leaves the numeric value alone.

The sign extension needs care. The narrowing cast must stay at each case, because n arrives as an unsigned 64-bit number: for d0 df it is 223, and only the cast to std::int8_t makes it -33. Passing that std::int8_t to a std::int64_t parameter preserves the sign, so the second explicit cast is no longer needed. For 0xd3 the cast goes straight to std::int64_t. Zero belongs on the unsigned side, so the comparison is v >= 0. The largest signed 64-bit value also fits in std::uint64_t, so that conversion loses nothing.

Callers receive the same numbers in the same places; what they can notice is the type of a non-negative integer that was sent in a signed form. The typed lookups in the property-list header promise any whole integer that fits the asked type, so they should probably return what they do now. Code that asks is_number_unsigned() directly sees the corrected answer. The bytes we write are untouched, since only the reading side changes, and the opening comment needs new wording because its old reason was too narrow.

A test has to check the kind explicitly, because the JSON library compares a signed 5 and an unsigned 5 as equal, and a plain equality check would pass today. I would decode 5 through each of d0, d1, d2 and d3 and require is_number_unsigned() as well as the value, then do the same for zero and for the largest value that d3 can hold. On the other side, d0 df and the single byte ff should still give -33 and -1 with is_number_unsigned() false. Those cases pin the boundary at zero and the sign extension together.

@@ -3,8 +3,9 @@
  * into a value. The writer picks the shortest form for every integer, length and float, with
  * putSized() and putBig() shared by strings, arrays and maps. Reader is a recursive descent over a
  * byte range whose depth and node count are capped. decode() accepts a payload only when Reader
- * consumes every byte. Integers that are not negative come back as unsigned numbers, since the
- * writer always gives them an unsigned form.
+ * consumes every byte. Integers that are not negative come back as unsigned numbers: the writer
+ * always gives them an unsigned form, and Reader turns those that another writer put in a signed
+ * form into unsigned numbers as well.
  */
 #include "platform/xpc/MessagePack.h"
 
@@ -100,8 +101,8 @@
     // Positive fixints 0x00 to 0x7f and negative fixints 0xe0 to 0xff carry the value in the
     // marker byte itself; the three masks below pick out fixstr, fixarray and fixmap, whose ranges
     // do not overlap.
-    if (b <= 0x7f) return put(out, Value(static_cast<Value::number_unsigned_t>(b)));
-    if (b >= 0xe0) return put(out, Value(static_cast<Value::number_integer_t>(static_cast<std::int8_t>(b))));
+    if (b <= 0x7f) return unsignedInteger(out, b);
+    if (b >= 0xe0) return signedInteger(out, static_cast<std::int8_t>(b));
     if ((b & 0xe0) == 0xa0) return string(out, b & 0x1f);
     if ((b & 0xf0) == 0x90) return array(out, b & 0x0f, depth);
     if ((b & 0xf0) == 0x80) return map(out, b & 0x0f, depth);
@@ -119,14 +120,15 @@
         return put(out, Value(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(n)))));
       }
       case 0xcb: return number(8, n) && put(out, Value(std::bit_cast<double>(n)));
-      case 0xcc: return number(1, n) && put(out, Value(static_cast<Value::number_unsigned_t>(n)));
-      case 0xcd: return number(2, n) && put(out, Value(static_cast<Value::number_unsigned_t>(n)));
-      case 0xce: return number(4, n) && put(out, Value(static_cast<Value::number_unsigned_t>(n)));
-      case 0xcf: return number(8, n) && put(out, Value(static_cast<Value::number_unsigned_t>(n)));
-      case 0xd0: return number(1, n) && put(out, Value(static_cast<std::int64_t>(static_cast<std::int8_t>(n))));
-      case 0xd1: return number(2, n) && put(out, Value(static_cast<std::int64_t>(static_cast<std::int16_t>(n))));
-      case 0xd2: return number(4, n) && put(out, Value(static_cast<std::int64_t>(static_cast<std::int32_t>(n))));
-      case 0xd3: return number(8, n) && put(out, Value(static_cast<std::int64_t>(n)));
+      case 0xcc: return number(1, n) && unsignedInteger(out, n);
+      case 0xcd: return number(2, n) && unsignedInteger(out, n);
+      case 0xce: return number(4, n) && unsignedInteger(out, n);
+      case 0xcf: return number(8, n) && unsignedInteger(out, n);
+      // n holds the raw bits; the cast to the marker's own width is what brings the sign back.
+      case 0xd0: return number(1, n) && signedInteger(out, static_cast<std::int8_t>(n));
+      case 0xd1: return number(2, n) && signedInteger(out, static_cast<std::int16_t>(n));
+      case 0xd2: return number(4, n) && signedInteger(out, static_cast<std::int32_t>(n));
+      case 0xd3: return number(8, n) && signedInteger(out, static_cast<std::int64_t>(n));
       case 0xd9: return number(1, n) && string(out, n);
       case 0xda: return number(2, n) && string(out, n);
       case 0xdb: return number(4, n) && string(out, n);
@@ -146,6 +148,17 @@
   static bool put(Value& out, Value v) {
     out = std::move(v);
     return true;
+  }
+
+  static bool unsignedInteger(Value& out, std::uint64_t v) {
+    return put(out, Value(static_cast<Value::number_unsigned_t>(v)));
+  }
+
+  static bool signedInteger(Value& out, std::int64_t v) {
+    // The sign decides the kind, not the marker: d0 05 gives the same unsigned 5 as cc 05 or a
+    // bare 05, while d0 df stays a signed -33.
+    if (v >= 0) return unsignedInteger(out, static_cast<std::uint64_t>(v));
+    return put(out, Value(static_cast<Value::number_integer_t>(v)));
   }
 
   std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
